ServerHost::start() mishandles a server task that ends during start-up. If the task ends before it reports a bind result, start() still waits the full second and then accepts any HTTP answer at the address, so it can return normally while another process answers and its own server is dead. Without such an answer, the error says "Server is unresponsive" and drops the reason. A bind failure can also surface as the task's own exception instead of the StartError. start() should fail promptly once its task has ended, keep the timeout kind, add the task's failure text, and always report a bind failure as the documented StartError.

start() spawns the server task, waits up to kBringupTimeout for on_bound to set a promise, and then calls probe(), which sends requests to the address until one gets an answer. Neither step looks at the task handle. The bind wait is a single wait_for on the future, and probe() returns whatever with_timeout gives. The task handle is the only thing that tells whether this server still exists, so start() can reach a conclusion about a server that is already gone.

serve_forever is spawned as a task without a result, so a failure other than a reported bind error can only leave it as an exception. Suppose it throws std::runtime_error("x") before it calls on_bound. The promise is not broken at that point, because start() itself still holds the shared pointer named bound. The future therefore stays unready for the whole second. After that, probe() may spend up to another second on an address where nothing listens, and the caller gets "Server is unresponsive" without the "x".

The worse variant is the same failure on an address where another process answers HTTP. The probe accepts any status, even an error for its unknown route, so the other process satisfies it and start() returns normally. The object then holds a finished handle, which counts as no server. The rule I want is that an answer counts only while this object's own task runs. I apply it in probe(), which combines the outcome of the requests with a check that the task has not finished, and again in start(), which does not probe at all once the task has ended.

The bind failure branch has a related problem. It calls d.task.join_blocking() with no try block, and that function is documented to rethrow the task's failure. If serve_forever reports the error code and then also throws, the exception escapes before the handle is cleared and before StartError is built. Whether serve_forever does throw after reporting still has to be checked, but this branch should not depend on it. For address 127.0.0.1:8080 already in use on Linux, the caller should always get a StartError of kind Os that names the address and carries error number 98. With a throwing task, the present lines deliver the task's exception instead.

The stop sequence already joins inside a try block and ignores the failure, so the two joins differ today. I put the join in one static helper, join_failure, which returns the failure's text, or an empty string when there is none. The stop sequence and the bind branch ignore the text, and the branch for an ended server uses it. The helper does not abort the task. The bind branch joins without an abort now, and I want to keep letting a failed task finish its own cleanup.

For the bind wait I considered having the task's end set the promise, by wrapping serve_forever in another coroutine. That would need an invented error code for an end without a report, and it would mix the task's end with the bind result. Waiting in slices of kProbeRetry is simpler: after each slice of 10 ms the loop checks the handle and the deadline. A report still wakes the wait at once, so a normal start is not slowed down. The last slice can run past the one-second limit by about 10 ms, which is harmless here.

The slices bring one race that I have to handle. The task can set the promise and finish just after wait_for has timed out and just before is_finished() is read. The loop then stops because the task has ended, although a bind error is waiting in the future. For that reason the code after the loop asks the future once more with a zero wait, so such an error still goes through the bind branch with its own text and number.

The probe's retry loop needs a check of its own, because a task can bind successfully and fail afterwards. After a request without an answer, it now returns if the task has finished. with_timeout reports true for that early return, since the coroutine completed, and this is another reason why probe() must check the handle before it returns success. A copy of the handle goes into the coroutine, which is cheap because the handle only holds a shared pointer.

I keep StartError::Kind::Timeout for a server that ended. The header documents that no answer within the limit is a StartError, and Python callers get a TimeoutError for that kind, so a new kind would surprise existing handlers. Only the message grows: with the example above it becomes "Server is unresponsive: x", and it arrives soon after the task ends instead of after the waits. A task that ends without a failure gives the plain message. A server that still runs but does not answer is stopped as before and keeps the exact old text.

Tests should pin down the bind failure first, by occupying a port and expecting kind Os with the system's error number, followed by a second start() that works once the port is free. A task that fails before its bind report is harder to provoke from outside and probably needs a substitute for serve_forever. With one, the test should have another HTTP server answer at the address, and expect a StartError that contains the task's failure text. The file's opening comment also says what start() waits for, so I extend it with the new failure condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the web server behind the Python binding. The constructor parses the address and loads the
  * D3XX library. start() spawns serve_forever on the runtime, then waits for the bind result and an
- * HTTP answer; stop() sends a shutdown request, then aborts and joins the task. Impl holds the
+ * HTTP answer, and fails if the task ends meanwhile; stop() sends a shutdown request, then
+ * aborts and joins the task. Impl holds the
  * shared state (runtime, task handle, task_mutex). The three task methods each hold the mutex, and
  * an invalid or finished handle means no server.
  */
@@ -54,20 +55,25 @@
   std::mutex task_mutex;  // held by start(), stop() and is_running() for their whole run
   runtime::TaskHandle task;
 
-  // Any HTTP answer at the address within the limit, retrying every 10 ms.
+  // Any HTTP answer at the address within the limit, retrying every 10 ms. It counts only while
+  // the task runs: after the task's end, whatever answers there is another server.
   bool probe() {
     auto addr = address;
-    return runtime.block_on([addr]() -> asio::awaitable<bool> {
+    auto server = task;
+    bool answered = runtime.block_on([addr, server]() -> asio::awaitable<bool> {
       co_return co_await runtime::with_timeout(
-          [](SocketAddress a) -> asio::awaitable<void> {
+          [](SocketAddress a, runtime::TaskHandle t) -> asio::awaitable<void> {
             // Any status counts, even an error for this unknown route; only a request with no
-            // answer loops again, until with_timeout ends it after kBringupTimeout.
+            // answer loops again, until the task has ended or with_timeout ends the loop after
+            // kBringupTimeout.
             while (!co_await web_api::request_status(a, "GET", "/the/route/does/not/matter")) {
+              if (t.is_finished()) co_return;
               co_await runtime::sleep(kProbeRetry);
             }
-          }(addr),
+          }(addr, server),
           kBringupTimeout);
     });
+    return answered && !task.is_finished();
   }
 
   // The shutdown request (outcome ignored), then the task's end.
@@ -89,10 +95,20 @@
     }
     // Abort follows the request whether it succeeded, failed or timed out.
     current.abort();
+    join_failure(current);
+  }
+
+  // Waits for the end of `ended` and returns the text of the failure it ended with, empty when
+  // there is none (an abort is no failure).
+  static std::string join_failure(const runtime::TaskHandle& ended) {
     try {
-      current.join_blocking();
+      ended.join_blocking();
+    } catch (const std::exception& e) {
+      return e.what();
     } catch (...) {
-    }
+      return "unknown failure";
+    }
+    return {};
   }
 };
 
@@ -131,22 +147,35 @@
   };
   d.task = d.runtime.spawn(web_api::serve_forever(d.address, d.output, false, std::move(options)));
 
-  // With no bind report within kBringupTimeout, the probe below decides the outcome.
-  if (bound_future.wait_for(kBringupTimeout) == std::future_status::ready) {
+  // The wait goes in short slices, so that it stops early when the task ends without a report.
+  const auto deadline = std::chrono::steady_clock::now() + kBringupTimeout;
+  while (bound_future.wait_for(kProbeRetry) != std::future_status::ready && !d.task.is_finished() &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+  // Asked once more, since the task can report and end between two checks of the loop. With no
+  // report from a task that still runs, the probe below decides the outcome.
+  if (bound_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     auto ec = bound_future.get();
     if (ec) {
-      // The failed task is joined before throwing, so none is left running.
-      d.task.join_blocking();
-      d.task = {};
+      // The failed task is joined before throwing, so none is left running. A failure that it
+      // ends with is ignored: `ec` already tells the reason.
+      d.join_failure(std::exchange(d.task, {}));
       throw StartError(StartError::Kind::Os,
                        fmt::format("could not listen on {}: {}", d.address.to_string(), ec.message()),
                        ec.value());
     }
   }
-  if (!d.probe()) {
-    // An unresponsive server is stopped before the timeout error.
-    d.stop_sequence();
-    throw StartError(StartError::Kind::Timeout, "Server is unresponsive");
+  if (d.task.is_finished() || !d.probe()) {
+    std::string message = "Server is unresponsive";
+    if (d.task.is_finished()) {
+      // Nothing is left to stop; the task's failure, if any, tells the caller why.
+      auto failure = d.join_failure(std::exchange(d.task, {}));
+      if (!failure.empty()) message += ": " + failure;
+    } else {
+      // A server that runs without answering is stopped before the timeout error.
+      d.stop_sequence();
+    }
+    throw StartError(StartError::Kind::Timeout, message);
   }
 }
 
